Once the demo windows are open, nothing a driver does can change what their bars hold, so run-time colour changes and negative numbers go unexercised. Pressing c in either window should exchange text and background colour in its bar's fields, and pressing n in the two-line window should flip the sign of its number. A second press restores the previous state. Other keys should behave as before.

DemoProc has no case for keyboard input, so a WM_CHAR falls to the default branch and goes to DefWindowProc, which knows nothing about the status bar. A headless driver can therefore open and close the windows, but it has no key that alters a bar while the loop runs. That leaves library calls such as QZSTATUSSETCOLOR, QZSTATUSGETCOLOR and QZSTATUSGETLONG without a trigger from the keyboard, although they are what a program uses after creation.

I want two keys, handled on WM_CHAR, because a driver can send characters easily and the result can be compared before and after. A further window with other starting values would only show another initial state, and it would also raise openWindows, which a driver that closes two windows to end the loop probably relies on. Both actions undo themselves on a second press, so a run can return to its starting picture without restarting the program.

For c, I read each field's colours and write them back exchanged. The loop runs from index 0 until QZSTATUSGETCOLOR stops answering QZST_OK. The library's header defines QZST_BAD_INDEX for an index outside 0 to fieldCount - 1, so the same loop serves both bars and needs no field count. A field with text 0x00000000 on background 0x00FFFFFF keeps those colours today when c arrives; with the new case it holds 0x00FFFFFF on 0x00000000, and the next c puts the first pair back.

For n, I take the value from the bar with QZSTATUSGETLONG instead of keeping a copy in the demo, so the read path is exercised as well as the write path. Field 3 starts at 2147483647. Today an n leaves it there; afterwards it becomes -2147483647, and a second n returns 2147483647. Negation cannot overflow between these two values, and the negative one takes 11 characters including the sign. If the read fails, nothing is written. The key only has meaning for twoLineBar, so in the other window HandleKey answers false and the character still reaches DefWindowProc, as does any character other than c and n. Upper-case letters count as other characters.

The bar comes from the window's "bar" property, the same property that WM_DESTROY removes. A null handle would do no harm, because the first colour read would not answer QZST_OK and the loop would end at once. A driven test should pin down the exchanged colours after one c, the original picture after two, the minus sign after n in the two-line window, and an unchanged bar after n in the other one. I rely on the setters repainting the fields they change, which they probably do, but that still has to be checked in a run.

@@ -8,6 +8,39 @@
 HWND twoLineBar;
 // Goes up per window made and down per WM_DESTROY; reaching 0 ends the message loop.
 int openWindows;
+
+// Exchanges text and background colour in every field of the bar. The library refuses the index
+// after the last field, which ends the loop, so the number of fields need not be known here.
+void SwapColors(HWND bar) {
+  COLORREF text = 0;
+  COLORREF back = 0;
+  for (int16_t index = 0; QZSTATUSGETCOLOR(bar, index, &text, &back) == QZST_OK; ++index) {
+    QZSTATUSSETCOLOR(bar, index, back, text);
+  }
+}
+
+// Field 3 of the two-line bar starts at 2147483647, so its negative still fits 32 bits.
+void NegateNumber(HWND bar) {
+  int32_t value = 0;
+  if (QZSTATUSGETLONG(bar, 3, &value) == QZST_OK) QZSTATUSSETLONG(bar, 3, -value);
+}
+
+// Keys for driven runs: 'c' swaps the colours of the window's bar, 'n' flips the sign of the
+// number in the two-line bar. Pressing a key again undoes it. Answers false for a key without a
+// meaning in this window.
+bool HandleKey(HWND bar, WPARAM key) {
+  switch (key) {
+    case 'c':
+      SwapColors(bar);
+      return true;
+    case 'n':
+      if (bar != twoLineBar) return false;
+      NegateNumber(bar);
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -23,6 +56,9 @@
       RemoveProp(window, "bar");
       if (--openWindows == 0) PostQuitMessage(0);
       return 0;
+    case WM_CHAR:
+      if (HandleKey(HWND(GetProp(window, "bar")), wParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
